With carving on, the --all fuzz target checks that the bytes written fit in the input and that the folded and unfolded runs write the same files. It does not compare those files with what the listings report. A listing that gives a wrong size, a wrong path or a carve that was not written should fail the target, as should a file no listing names, or any carve without --carve.

After both runs, the target makes two checks on what was written. The sum of the byte counts in `unfoldedCarves.Committed` must not exceed `fileSize`, and `foldedCarves.Committed` must equal `unfoldedCarves.Committed`. Both look at the output side alone. The recorder holds each listing's `ListingEnd`, whose `Carved` gives a path and a size, but neither check compares that report with the committed files. An error that occurs in both runs therefore passes.

Take an input of 100 bytes whose one listing, at offset 0, reports `in.00000000.ARC` with size 46 while only 40 bytes reach the stream. Today the sum is 40, which is at most 100, and the two maps are equal, so these checks accept it. With the new check, the map built from the listings holds 46 under that path and the committed map holds 40, so the comparison traps. For a listing at offset 416, which is 1A0 in hexadecimal, the only accepted path is `in.000001A0.ARC`. Today a file named after another offset would pass these checks as long as both runs used the same name.

I build a map from path to size out of the recorded listings and compare it with `Committed` as a whole. One equality covers a carve that is reported but not written, a file that is written but not reported, and a size that differs. Looking up each reported carve on its own would miss the unreported file. Inserting with `emplace` and checking its result also catches two listings that claim the same path. The expected name follows the documented form FILE.OFFSET.ARC, with at least eight upper-case hex digits, so I compute it in the target from the listing's offset. Taking it from the code under test would prove nothing.

The digit loop has to give eight zeros for offset 0 and must not cut off an offset that needs more than eight digits, so it runs until the value is used up and at least eight digits exist. When `options.Carve` is false, the committed map must be empty, and the equality then requires that no listing reports a carve either. A candidate that lies inside an earlier carve has no `Carved` of its own, so it adds nothing to the map.

Only the unfolded run needs this comparison, because the existing equality already ties the folded run's files to it. I keep the check on the total as it is. The control byte keeps its meaning, so existing inputs run with the same options. The comparison covers names and sizes, not the bytes inside a carve, and the opening comment should state the new guarantee in those terms. This is itself a fuzz check, so what remains is to run it over inputs with the --carve bit both set and clear, including one with a carve at offset 0.

@@ -7,6 +7,8 @@
 // names the signature the file holds there or an entry listed before; carved
 // ranges lie inside the file, never overlap and together hold at most the
 // file's bytes, and a candidate not carved names the carve that holds it; the
+// files written are exactly the carves the listings name, each of the size
+// given there and named after its offset, and there are none without --carve; the
 // folded JSON, each run written out, is exactly the unfolded JSON; and JSON,
 // plain output (standard error included) and CSV stay within 16 bytes per
 // input byte plus kPerListing bytes per listing written.
@@ -264,6 +266,30 @@
     };
 };
 
+// FILE.OFFSET.ARC, OFFSET as eight or more upper-case hex digits.
+std::string CarveName(const std::string& file, std::uint64_t offset) {
+    std::string digits;
+    for (std::uint64_t rest = offset; rest > 0 || digits.size() < 8; rest /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return file + "." + digits + ".ARC";
+}
+
+// What the listings say they carved is what was written: the same files, of
+// the same sizes, each named by one listing and after that listing's offset.
+void CheckCarves(const std::vector<Recorded>& listings, const std::string& file, bool carving,
+                 const std::map<std::string, std::int64_t>& committed) {
+    std::map<std::string, std::int64_t> named;
+    for (const Recorded& listing : listings) {
+        if (!listing.End.Carved) continue;
+        const listing::CarvedFile& carve = *listing.End.Carved;
+        Check(carve.Path == CarveName(file, static_cast<std::uint64_t>(listing.Offset)));
+        Check(named.emplace(carve.Path, carve.Size).second);
+    }
+    Check(named == committed);
+    Check(carving || committed.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -315,6 +341,7 @@
     for (const auto& [carve, bytes] : unfoldedCarves.Committed) carved += bytes;
     Check(carved <= fileSize);
     Check(foldedCarves.Committed == unfoldedCarves.Committed);
+    CheckCarves(recorder.listings, path, options.Carve, unfoldedCarves.Committed);
 
     const std::string unfolded = unfoldedFile.Contents();
     const std::string folded = foldedFile.Contents();
